The default master data holds rows that refer to one another only by carrying the same number, code or name: the class tree, the discount goods, and the default supplier, customer and employee. Today each of these shared values is typed separately in every row that holds it, and only comments ask the reader to change them together. One missed place leaves a new database with a default row that points at nothing. We want each shared value stated once, and the comma-terminated lists formed by one rule. The rows a new database receives must stay exactly as they are.

The default rows depend on each other, but nothing in the code expresses that. `goodsclassDefaults` types the class numbers 1 and 2, `goodsDefaults` types 2 again in `gc_cid`, and `khxxDefaults` types the code and name of a customer class and of an employee that other functions insert. Each link exists only because two literals happen to be equal, and the comments beside them warn that the places have to change together.

The failure is quiet. The comment above `addMasterTables` says that no column text declares a foreign key, so an insert cannot fail because a link is broken. A default customer with an employee code that matches no row is stored as readily as a correct one, and the mistake would probably surface much later, in some window that joins or looks up the two tables.

Take the default goods class as the first example. If someone gives that row a `gc_cid` of 3 in `goodsclassDefaults` and stops there, the discount goods still carries `gc_cid` 2, and no class made by that function has that number. With a shared `defaultGoodsClass`, the same decision is a change of one constant from 2 to 3, and both the class row and the goods row receive 3.

The direct answer is to name each shared value once, ahead of the functions, and let both the owner of the value and the rows that refer to it take it from there. For the class tree these are three integers: `noGoodsClass` for the root's `gc_pid`, `rootGoodsClass`, and `defaultGoodsClass`. The values stay 0, 1 and 2, so the tree keeps its shape.

The three class numbers also have to differ from each other. If 0 were the number of a real class, the root would have a parent, and if root and default were equal, the default class would be its own parent. Because the numbers become constant expressions, a `static_assert` can state this rule at compile time. That is stronger than the present comment, which only describes the situation as it happens to be.

For text links I want the code and the name kept together, because a customer stores both for its class, and both for its employee. A small `RowRef` struct with `code` and `name` does this for the customer class, the employee and the pair that means all warehouses. The default supplier is different: the discount goods refers to it by `ghs_sn` alone, so a plain `defaultSupplierCode` is enough, and its name can stay in the supplier row.

The pair "-1" and 所有仓库 is a special case, since it refers to no warehouse row at all. The supplier and the customer both use it to mean all warehouses, and today each types it out. I give it the same `RowRef` form as `allWarehouses` and put the warning about inner joins beside the constant, because that warning holds for both rows and not only for the supplier.

The list columns have a second, smaller weakness. `ck_aname`, `ck_asn`, `kh_uname` and `kh_usn` need a comma after the last entry too, and today that comma is buried inside each literal. Once the employee's code and name are shared constants, they can no longer include it, because `u_sn` and `u_name` need the bare text. A helper, `listText`, therefore takes the entries and puts a comma after every one of them.

As the second example, `kh_usn` is the literal "100001," at present. With the new code it is `listText({defaultEmployee.code})`, which appends "100001" and then a comma, and so gives the same "100001,". In the same way the name becomes "默认员工,". The warehouse's lists hold one entry each and give "admin," and "100001,". An empty list would give an empty text, though no default row asks for one.

Types deserve a check as well, since `insertRow` takes pairs of a column name and a `QVariant`. A `const char*` out of a constant becomes a `QVariant` just as the literal does. The helper returns a `QString`, which it builds with `fromUtf8`, so Chinese text survives, and the variant still holds a string. The integers remain integers. I keep the order of the columns and of the rows too.

I considered having one function insert linked rows together, or reading the numbers back from the database after an insert. Both would blur the arrangement in which every table definition that has default rows carries its own function for them, and `tabledef.h` describes that function as inserting the default rows in order. Constants leave that arrangement alone and need no query. Another option, real foreign keys, would change the schema of the shops' databases, which is far more than this problem calls for.

Not every repeated "100001" is a link. The main warehouse has that code, and so do the default supplier and the default employee, but they are separate rows in separate tables. Merging them into one constant would suggest a relation that does not exist, and renumbering one would then move the others. For the same reason the "100001" in `ck_asn` stays a literal: I cannot tell from the row alone that it means the employee, so tying it to `defaultEmployee` would be a guess.

Some things still need a human. The initials in `u_jm` are typed beside the name and are not computed, so a new employee name calls for new initials, and I say so in the comment there. The customer class list keeps its six rows and its codes from 1000 to 1005. Only its first entry comes from `retailCustomerClass`, and the others are written out as before, because no other default row refers to them.

A test should create the master tables in an empty database and follow the links instead of only comparing literals. The discount goods' `gc_cid` should find exactly one class, whose `gc_pid` finds the root, and its `ghs_sn` should find the supplier. The customer's `kt_sn` and `kt_name` should match one row of `jxc_khtype`, and `kh_usn` without its last comma should match a `u_sn`. It is also worth pinning the stored texts "100001," and "-1", because existing databases probably hold them. `addMasterTables` keeps its signature, so the call with `defs` in `drivers.cpp` needs nothing new.

@@ -6,23 +6,72 @@
 
 namespace {
 
-// Makes the two rows from which the class tree grows. A class names its parent by holding the
-// parent's gc_cid in its own gc_pid, so the numbers of both rows have to change together.
+// The values by which default rows refer to each other. No table declares a foreign key, so one
+// row is linked to another only by holding the same number, code or name. Each such value is
+// written once here, and both the row that owns it and the rows that refer to it take it from
+// here. A change reaches only rows inserted afterwards, not those a database already holds.
+
+// The numbers of the goods classes. A class holds its own number in gc_cid and that of its parent
+// in gc_pid; goods hold the number of their class in gc_cid.
+constexpr int noGoodsClass = 0; // the gc_pid of the root, which has no parent
+constexpr int rootGoodsClass = 1;
+constexpr int defaultGoodsClass = 2;
+
+static_assert(noGoodsClass != rootGoodsClass && noGoodsClass != defaultGoodsClass,
+              "the root of the goods classes must not have a parent");
+static_assert(rootGoodsClass != defaultGoodsClass, "the default goods class must not be its own parent");
+
+// A row as other rows refer to it when they store its code and its name side by side.
+struct RowRef {
+    const char* code;
+    const char* name;
+};
+
+// Stands for all warehouses in the ck_sn and ck_name of a supplier or a customer. ckxxDefaults
+// makes no warehouse with this code, so an inner join on ck_sn drops the rows that hold it.
+constexpr RowRef allWarehouses = {"-1", "所有仓库"};
+
+// The supplier made by ghsxxDefaults. Goods refer to it by code alone, so its name stays there.
+constexpr const char* defaultSupplierCode = "100001";
+
+// The class of the default customer, and the first row made by khtypeDefaults.
+constexpr RowRef retailCustomerClass = {"1000", "零售客户"};
+
+// The employee made by userDefaults, whom the default customer names in its staff lists.
+constexpr RowRef defaultEmployee = {"100001", "默认员工"};
+
+// The text of a column that holds a list. Every entry is followed by a comma, the last one too, so
+// that an entry appended later does not run into the one before it.
+QString listText(std::initializer_list<const char*> entries)
+{
+    QString text;
+    for (const char* entry : entries) {
+        text += QString::fromUtf8(entry);
+        text += QLatin1Char(',');
+    }
+    return text;
+}
+
+// Makes the two rows from which the class tree grows: the root, and the default class under it. The
+// discount goods made by goodsDefaults belongs to the default class.
 void goodsclassDefaults()
 {
-    // The root of the tree: its gc_pid of 0 matches neither gc_cid made here, and its gc_cid of 1
-    // is what the next row points at.
-    insertRow("jxc_goodsclass", {{"gc_sn", ""}, {"gc_name", "所有类别"}, {"gc_jm", "SYLB"}, {"gc_pid", 0}, {"gc_cid", 1}});
-    // gc_pid 1 hangs this class under the root. The discount goods made by goodsDefaults carries
-    // gc_cid 2 and so belongs here; renumbering this row alone would leave that goods pointing at
-    // no class.
-    insertRow("jxc_goodsclass", {{"gc_sn", "1000"}, {"gc_name", "默认类别"}, {"gc_jm", "MRLB"}, {"gc_pid", 1}, {"gc_cid", 2}});
+    insertRow("jxc_goodsclass", {{"gc_sn", ""},
+                                 {"gc_name", "所有类别"},
+                                 {"gc_jm", "SYLB"},
+                                 {"gc_pid", noGoodsClass},
+                                 {"gc_cid", rootGoodsClass}});
+    insertRow("jxc_goodsclass", {{"gc_sn", "1000"},
+                                 {"gc_name", "默认类别"},
+                                 {"gc_jm", "MRLB"},
+                                 {"gc_pid", rootGoodsClass},
+                                 {"gc_cid", defaultGoodsClass}});
 }
 
 // The row gives a value for each column in the jxc_goods text of addMasterTables, so nothing
 // depends on what an insert does with an omitted column; a column added there wants a value here
-// too. It leans on two other default rows: gc_cid 2 is the class 默认类别 from goodsclassDefaults, and
-// ghs_sn "100001" is the supplier from ghsxxDefaults.
+// too. It leans on two other default rows: gc_cid holds the number of the class 默认类别 from
+// goodsclassDefaults, and ghs_sn the code of the supplier from ghsxxDefaults.
 void goodsDefaults()
 {
     // The discount goods: it balances document totals against what was paid and
@@ -65,14 +114,14 @@
                             {"g_updatepos", ""},
                             {"g_iszp", 0},
                             {"g_zpjf", 0},
-                            {"gc_cid", 2},
+                            {"gc_cid", defaultGoodsClass},
                             {"gc_sn", ""},
                             {"dw_name", ""},
                             {"gg_name", ""},
                             {"color_name", ""},
                             {"gg_jm", ""},
                             {"color_jm", ""},
-                            {"ghs_sn", "100001"}});
+                            {"ghs_sn", defaultSupplierCode}});
 }
 
 // Fills jxc_color with publishers: whatever the table is called, its rows are publishing houses.
@@ -114,15 +163,14 @@
 
 void ckxxDefaults()
 {
-    // ck_aname and ck_asn each hold a list in one text, with a comma after the last entry too:
-    // "admin," is a list of one name. Without that comma, an entry appended later would run into
-    // this one. ck_tele and ck_address get no value here.
+    // ck_aname and ck_asn each hold a list in one text, here with a single entry. ck_tele and
+    // ck_address get no value here.
     insertRow("jxc_ckxx", {{"ck_sn", "100001"},
                            {"ck_name", "主仓库"},
                            {"ck_jm", "ZCK"},
                            {"ck_fzr", "仓管员"},
-                           {"ck_aname", "admin,"},
-                           {"ck_asn", "100001,"},
+                           {"ck_aname", listText({"admin"})},
+                           {"ck_asn", listText({"100001"})},
                            {"ck_note", "各种商品"},
                            {"ck_default", 1},
                            {"ck_pos", 1}});
@@ -130,18 +178,17 @@
 
 void ghsxxDefaults()
 {
-    // ck_sn "-1" with the name 所有仓库 means all warehouses. ckxxDefaults makes no warehouse with
-    // that code, so an inner join on ck_sn would drop this supplier. The empty gt_name and z_name
-    // leave it without a class and a region.
-    insertRow("jxc_ghsxx", {{"ghs_sn", "100001"},
+    // The discount goods made by goodsDefaults holds the code of this supplier. The empty gt_name
+    // and z_name leave the supplier without a class and a region.
+    insertRow("jxc_ghsxx", {{"ghs_sn", defaultSupplierCode},
                             {"ghs_name", "普通供货商"},
                             {"ghs_jm", "PTGHS"},
                             {"ghs_note", "普通供货商为一些零碎的,不固定的商品供货商"},
                             {"ghs_lwje", 0},
                             {"ghs_default", 1},
                             {"ghs_pl", 0},
-                            {"ck_sn", "-1"},
-                            {"ck_name", "所有仓库"},
+                            {"ck_sn", allWarehouses.code},
+                            {"ck_name", allWarehouses.name},
                             {"ghs_forbid", 0},
                             {"gt_name", ""},
                             {"z_name", ""}});
@@ -158,34 +205,33 @@
 
 void khxxDefaults()
 {
-    // Three links here are plain text that must agree with other default rows: kt_sn "1000" and
-    // kt_name with the first row of khtypeDefaults, and kh_usn "100001," and kh_uname with the
-    // employee from userDefaults. The staff lists end in a comma, like those of the warehouse, and
-    // ck_sn "-1" again stands for all warehouses.
+    // The customer refers to two other default rows, each by code and by name: kt_sn and kt_name
+    // to the first row of khtypeDefaults, and kh_usn and kh_uname to the employee from
+    // userDefaults. The last two are lists, like those of the warehouse, here with a single entry.
     insertRow("jxc_khxx", {{"kh_sn", "100001"},
                            {"kh_name", "普通客户"},
                            {"kh_jm", "PTKH"},
                            {"kh_lwje", 0},
                            {"kh_default", 1},
                            {"kh_pl", 0},
-                           {"ck_sn", "-1"},
-                           {"ck_name", "所有仓库"},
+                           {"ck_sn", allWarehouses.code},
+                           {"ck_name", allWarehouses.name},
                            {"kh_forbid", 0},
-                           {"kh_uname", "默认员工,"},
-                           {"kh_usn", "100001,"},
-                           {"kt_sn", "1000"},
-                           {"kt_name", "零售客户"},
+                           {"kh_uname", listText({defaultEmployee.name})},
+                           {"kh_usn", listText({defaultEmployee.code})},
+                           {"kt_sn", retailCustomerClass.code},
+                           {"kt_name", retailCustomerClass.name},
                            {"z_name", ""}});
 }
 
-// The codes start at 1000, not at 100001. The first row has to keep its code and name in step with
-// khxxDefaults, because a customer stores both kt_sn and kt_name.
+// The codes start at 1000, not at 100001. The first row is the class of the default customer, which
+// stores both its kt_sn and its kt_name; no other default row refers to the remaining five.
 void khtypeDefaults()
 {
-    static const char* const rows[][2] = {{"1000", "零售客户"}, {"1001", "一级"}, {"1002", "二级"},
-                                          {"1003", "三级"},     {"1004", "四级"}, {"1005", "五级"}};
-    for (const auto& r : rows)
-        insertRow("jxc_khtype", {{"kt_sn", r[0]}, {"kt_name", r[1]}, {"kt_default", 0}});
+    static const RowRef rows[] = {retailCustomerClass, {"1001", "一级"}, {"1002", "二级"},
+                                  {"1003", "三级"},    {"1004", "四级"}, {"1005", "五级"}};
+    for (const RowRef& r : rows)
+        insertRow("jxc_khtype", {{"kt_sn", r.code}, {"kt_name", r.name}, {"kt_default", 0}});
 }
 
 // No region is marked as default, and the default supplier and customer have an empty z_name, so
@@ -200,10 +246,11 @@
 
 void userDefaults()
 {
-    // The code and name appear again, each followed by a comma, in kh_usn and kh_uname of the
-    // default customer; change them in both places. u_note and u_fdmc get no value here.
-    insertRow("jxc_user", {{"u_sn", "100001"},
-                           {"u_name", "默认员工"},
+    // The default customer lists this employee in kh_usn and kh_uname. u_jm holds the initials of
+    // the name, typed by hand, so a changed name needs a changed u_jm as well. u_note and u_fdmc
+    // get no value here.
+    insertRow("jxc_user", {{"u_sn", defaultEmployee.code},
+                           {"u_name", defaultEmployee.name},
                            {"u_jm", "MRYG"},
                            {"u_duty", ""},
                            {"u_tele", ""},
@@ -238,7 +285,8 @@
 // none. In the index text a semicolon separates indexes and a comma joins the columns of one:
 // "gc_sn; gc_cid; gc_pid" is three indexes, "g_sn,hl_sn" is one. The functions are only handed
 // over here, not called. No column text declares a foreign key, so links between tables hold only
-// while the codes or names agree.
+// while the codes or names agree. The default rows take the values that link them from the
+// constants at the top of this file; a new link between default rows belongs there too.
 void addMasterTables(std::vector<TableDef>& out)
 {
     out.push_back({"jxc_goodsclass",
